When a backup cannot be compressed, the message gives the system's error text only after the output has been closed and removed. By then it may describe the cleanup and not the step that failed. Make it name the cause of the failed read, write or flush, and keep the cancel message as it is.

Cleanup also has gaps. Expanding a backup leaves the source open if the new file cannot be created, and running out of memory can leave an empty output behind. A failed compression or expansion should leave no partial output, whatever error stops it.

In gzipFile, every step reports into one bool, `whole`. A failed read, a short gzwrite, a failed gzclose and a failed fsync all set it to false, and the message is built at the very end. Between the failure and the message the function can run gzclose, then close, then QFile::remove, and only then does it call core::systemErrorText(), which reads errno. Each of these calls may set errno itself, so the text can describe the cleanup.

A read failure has a second problem. The source is a QFile, and QFile keeps its own description of what went wrong in errorString(). The present code uses errorString() when the source cannot be opened, but after a failed read it falls back on errno, although the better text is available from the same object.

Take a disk that fills up during gzwrite, in a folder where the output can no longer be removed. Today `whole` becomes false, gzclose and close run, QFile::remove fails, and the clerk probably reads why the removal was refused. With the new lines the text is taken directly after gzwrite returns, so it is the one for the full disk. The removal still happens, but only while the exception is leaving the function.

The cleanup in gunzipFile is written out by hand in several places: once in the catch, once after the loop and once in the final if. The source handle is opened before createNew is called, and that call stands outside the try. Nothing checks `fd` afterwards, so createNew must report failure by throwing. The header promises a new file, so an output name that already exists is the plain example.

For that example, the present lines open the gz handle, createNew throws, and nobody closes `in`. One handle and its buffers stay behind for each attempt. With the new lines `in` is a GzHandle, so the same exception closes it on the way out. The caller gets the same AppError from createNew as before, because nothing intercepts it, and the existing file is left alone because the NewFile object was never constructed.

The chunk buffer is a similar gap. In both functions it is allocated after the output exists, and in gunzipFile it is allocated before the try begins. If that allocation throws, the output stays on disk, empty, and its descriptor stays open. The catch would not help even if it covered the allocation, because it only names core::AppError. A leftover file matters here: the output must be new, so a later attempt under the same name would be refused.

I could widen the try, catch everything and save errno into a local before the cleanup. That would mend the cases I listed, but it keeps several copies of the cleanup that have to agree, and the next early exit would need another one. Ownership by objects suits these functions better, since each of them has exactly two things to release: a gz handle and a new file.

NewFile therefore calls createNew in its constructor, and its destructor closes the descriptor and removes the file unless keep() was called. Removal is the default and success has to be stated. That is the safer way round, because a forgotten keep() shows up at once as a missing output, whereas a forgotten removal would go unnoticed. For the gz handle, a std::unique_ptr with gzclose as its deleter is enough, and needs no class of its own.

The result of closing the gz handle still counts on the good path. When compressing, gzclose writes the last data and the trailer. When expanding, its return value is what reveals a file that was cut short. A deleter discards that value, so on the good path I release the handle and call gzclose by hand. For a handle opened for reading, zlib's gzclose does the work of gzclose_r, so the truncation check and its text stay the same.

In gzipFile the declaration order matters. `made` comes before `out`, so on failure the gz handle is closed first, then the descriptor, and then the file is removed, which is the order used today. On success gzclose runs first and fsync runs on the descriptor that `made` still holds, joined by `||` so that fsync is only tried after a good gzclose. The header promises that the output is on the disk when the function returns, and this keeps that promise.

Cancelling needs some care. Today the flag is read again when the message is chosen, so a clerk who cancels just as a write fails sees the cancel message and not the failure. I keep that rule inside the small `failed` lambda, which takes the cause as an argument and checks the flag. When the loop itself sees the flag, it calls `failed` with an empty cause, because the flag is set and the cancel text is used. A flag that turns true after the last read still does not undo a backup that completes.

An ordinary run does not change. For a source of 100 bytes, the first read returns 100 and gzwrite must return 100, the second read returns 0 and the loop ends. Under the present lines `whole` is still true at that point; under the new lines the function simply has not thrown. Both then close and sync, and the new code finally calls keep(). An empty source takes the same path with no gzwrite at all.

In gunzipFile I keep the `failure` string. Its cause comes from gzerror, not errno, and it is copied into a QString while the handle is still open, so later calls cannot disturb it. Errors from writeAll pass through unchanged, as the rethrow lets them do today. One narrow case remains in gzipFile: if gzdopen itself fails, the duplicate descriptor is not closed. That is so today as well, and it probably needs memory to run out, so I leave it.

The signatures stay the same, so the backup code that passes its cancel flag, and the restore code that expands a compressed backup, are not affected. A test should pin down that a flag already set gives the cancel text and leaves no output, that a truncated gzip file throws and leaves no output, and that expanding onto an existing name throws, leaves that file's content intact and does not raise the number of open descriptors. A write failure on a full device would be the best check of the cause text, if the fault tests can arrange one.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace store {
@@ -25,6 +26,10 @@
 // shrink well even so.
 constexpr const char* kWriteMode = "wb1";
 
+// Closes the gz handle on every way out. Where the result of the close matters, the handle is
+// released and closed by hand.
+using GzHandle = std::unique_ptr<gzFile_s, int (*)(gzFile)>;
+
 // A descriptor of a new file of the user's own, never through a link.
 int createNew(const QString& path)
 {
@@ -35,6 +40,28 @@
         throw core::AppError(QStringLiteral("파일을 만들 수 없습니다: %1 (%2)").arg(path, core::systemErrorText()));
     return fd;
 }
+
+// A file made by createNew. It is closed on every way out, and removed as well unless keep was
+// called, so no partial output stays behind.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path), m_fd(createNew(path)) {}
+    ~NewFile()
+    {
+        ::close(m_fd);
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    int fd() const { return m_fd; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    const int m_fd;
+    bool m_kept = false;
+};
 
 void writeAll(int fd, const char* data, qint64 size, const QString& path)
 {
@@ -58,40 +85,39 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw core::AppError(QStringLiteral("%1을(를) 읽을 수 없습니다: %2").arg(from, in.errorString()));
-    const int fd = createNew(to);
-    // gzdopen gets a duplicate descriptor, so gzclose closes only the copy and fd stays open for
+    NewFile made(to);
+    // Called where a step fails, before closing and removing can change errno. The cancel flag is
+    // read again here to choose between the cancelled message and the failure message.
+    const auto failed = [&](const QString& cause) {
+        return core::AppError(cancel && cancel->load() ? QStringLiteral("백업을 그만두었습니다.")
+                                                 : QStringLiteral("%1을(를) 압축하지 못했습니다: %2").arg(to, cause));
+    };
+    // gzdopen gets a duplicate descriptor, so gzclose closes only the copy and made stays open for
     // the fsync below.
-    gzFile out = ::gzdopen(::dup(fd), kWriteMode);
-    bool whole = out != nullptr;
+    GzHandle out(::gzdopen(::dup(made.fd()), kWriteMode), ::gzclose);
+    if (!out)
+        throw failed(core::systemErrorText());
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    while (whole) {
+    for (;;) {
+        // The flag is set here, so failed picks the cancelled message.
         if (cancel && cancel->load())
-            whole = false;
-        // After a cancel, read is -1, so the loop breaks with whole set to false.
-        const qint64 read = whole ? in.read(chunk.data(), chunk.size()) : -1;
-        if (read <= 0) {
-            // A read of 0 is the normal end of the file. A negative read is an error and marks the
-            // output incomplete.
-            whole = whole && read == 0;
+            throw failed(QString());
+        const qint64 read = in.read(chunk.data(), chunk.size());
+        // A read of 0 is the normal end of the file. A negative read is an error.
+        if (read == 0)
             break;
-        }
+        if (read < 0)
+            throw failed(in.errorString());
         // A short gzwrite, or 0 on error, ends the loop as a failure.
-        whole = ::gzwrite(out, chunk.constData(), unsigned(read)) == read;
+        if (::gzwrite(out.get(), chunk.constData(), unsigned(read)) != read)
+            throw failed(core::systemErrorText());
     }
     // gzclose writes the last compressed data and the gzip trailer. If it fails, the file is
     // incomplete.
-    if (out && ::gzclose(out) != Z_OK)
-        whole = false;
-    // fsync is only tried while everything so far has worked.
-    whole = whole && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!whole) {
-        QFile::remove(to);
-        // The cancel flag is read again here to choose between the cancelled message and the
-        // failure message.
-        throw core::AppError(cancel && cancel->load() ? QStringLiteral("백업을 그만두었습니다.")
-                                                : QStringLiteral("%1을(를) 압축하지 못했습니다: %2").arg(to, core::systemErrorText()));
-    }
+    // fsync is only tried once gzclose has worked.
+    if (::gzclose(out.release()) != Z_OK || ::fsync(made.fd()) != 0)
+        throw failed(core::systemErrorText());
+    made.keep();
 }
 
 bool isGzipFile(const QString& path)
@@ -103,44 +129,29 @@
 
 void gunzipFile(const QString& from, const QString& to)
 {
-    gzFile in = ::gzopen(QFile::encodeName(from).constData(), "rb");
+    GzHandle in(::gzopen(QFile::encodeName(from).constData(), "rb"), ::gzclose);
     if (!in)
         throw core::AppError(QStringLiteral("%1을(를) 읽을 수 없습니다: %2").arg(from, core::systemErrorText()));
-    const int fd = createNew(to);
+    NewFile out(to);
     QByteArray chunk(kChunk, Qt::Uninitialized);
     QString failure;
-    try {
-        for (;;) {
-            const int read = ::gzread(in, chunk.data(), unsigned(chunk.size()));
-            if (read < 0) {
-                int code = Z_OK;
-                failure = QString::fromUtf8(::gzerror(in, &code));
-                break;
-            }
-            if (read == 0)
-                break;
-            // writeAll throws an AppError, which the catch below handles by closing both ends and
-            // removing the partial output.
-            writeAll(fd, chunk.constData(), read, to);
+    for (;;) {
+        const int read = ::gzread(in.get(), chunk.data(), unsigned(chunk.size()));
+        if (read < 0) {
+            int code = Z_OK;
+            failure = QString::fromUtf8(::gzerror(in.get(), &code));
+            break;
         }
-        // A file cut short ends without gzip's closing check.
-        if (failure.isEmpty() && ::gzclose_r(in) != Z_OK)
-            failure = QStringLiteral("압축 파일이 끝까지 온전하지 않습니다");
-        else if (!failure.isEmpty())
-            ::gzclose_r(in);
-    } catch (const core::AppError&) {
-        ::gzclose_r(in);
-        ::close(fd);
-        QFile::remove(to);
-        throw;
+        if (read == 0)
+            break;
+        writeAll(out.fd(), chunk.constData(), read, to);
     }
-    ::close(fd);
-    // The failure came from gzread or from gzclose_r; in both cases the gz handle has already been
-    // closed.
-    if (!failure.isEmpty()) {
-        QFile::remove(to);
+    // A file cut short ends without gzip's closing check.
+    if (failure.isEmpty() && ::gzclose(in.release()) != Z_OK)
+        failure = QStringLiteral("압축 파일이 끝까지 온전하지 않습니다");
+    if (!failure.isEmpty())
         throw core::AppError(QStringLiteral("%1을(를) 풀지 못했습니다: %2").arg(from, failure));
-    }
+    out.keep();
 }
 
 } // namespace store
